The host code conversion tests are harder to read and extend than they need to be. Every expected colour is a raw escape sequence with its framing bytes repeated, so the one or two digits that matter are buried. The pair of checks for an ANSI caller and a plain caller is written out separately in two tests, and one of those tests carries its own table type and loop just to run that pair. Please remove this repetition so that each expectation shows only its colours and its text. Every input, expected result and order of conversions must stay as it is.

The tests run `ConvertHostCodes` through the fixture's `Convert` and compare whole strings. What is checked is sound, but the way it is written repeats two things. The first is the framing of a colour sequence: the escape byte, the opening bracket and the closing `m` surround every expected colour, in the fifteen-entry table, in the conversion cases, in `RazorExample` and in the `CurrentColor` test. The second is the pair of checks that one text gets, once with the default `ansi` of 1 and once with 0.

The framing costs the most in the conversion cases. For the input "`4x``2y" the expected literal is "\x1b[0;31mx\x1b[0;31m\x1b[0;32my", followed by `kRestoreCyan`. The reader has to split that by eye into red, the letter x, red again, green and the letter y. The point of the case is that the second backtick counts as the first code's unknown character and repeats red, and that repetition is exactly what gets lost among the brackets.

I want a small function that takes only the parameters, such as "0;31", and returns the complete sequence. The shared test support already has `Esc`, which puts the escape byte in front of a text, so `Sgr` can build on it and add the bracket and the `m`. It belongs in this file and not in the shared header, because the need I see is here and the header should not have to change for it. `Sgr("0;36")` gives the escape byte followed by "[0;36m", which is the same string that `kRestoreCyan` holds today.

I could go further and compute the expected parameters from the code character's position, since the characters stand for colours 1 to 15 in order. I decide against that. The foreground numbers do not follow the colour numbers directly: '1' gives 34 and '4' gives 31. A test that worked this out would carry its own copy of the mapping, and a mistake in that copy could hide the same mistake in the conversion. The table therefore keeps a literal for each character, reduced to its parameters, and the loop wraps them.

For the paired checks I add `ExpectConversion` to the fixture. It takes the input, the result for an ANSI caller and the result for a plain caller, and makes both comparisons in the order used today, ANSI first. `RazorExample` then becomes one call with the text "`$Ra`0zor": the ANSI result is `Sgr("1;33")`, "Ra", `Sgr("1;32")`, "zor" and `kRestoreCyan`, and the plain result is "Razor". Both expected strings are byte for byte what they are now.

With that helper in place, the `Case` struct, the vector and the loop in `Conversions` have nothing left to do. Each row can be a direct call, and naming black, red and green at the top of the test makes the rows say what they mean. The case "`4a`Zb" reads as red, "a", red, "b" and then the restore, so it is plain that the unknown character Z repeats the earlier colour. The case "`Zab" starts with black, because no code comes before it. Direct calls also let the comment about unknown characters and the one about a trailing backtick stand next to the cases they explain, instead of both sitting above the whole table.

I also consider letting the helper append `kRestoreCyan` whenever the input holds a backtick, since it ends almost every row. That would be shorter, but it would move a rule of the conversion into the test's own logic. The row "no codes" expects no restore, while the single backtick expects the restore and nothing else, and this contrast is worth seeing in the expectations. The restore therefore stays written out in each row.

Order deserves some care, because a conversion leaves a trace in the output object: the `CurrentColor` test expects `LastBackground` to be 1 after a conversion that began with it at 5. Within `Conversions` all calls share one fixture object, so I keep the rows in their present sequence and the ANSI call before the plain one. The `CurrentColor` test itself only changes how its expectation is spelled: `Sgr("0;40;32")`, "x" and `Sgr("0;44;36")` give the same bytes as the literal it has now. Its checks on the colour in force, the background and the silent line are not affected.

One thing shifts when a check fails. A failure in `RazorExample` is reported at a line inside the helper and no longer at the test's own line. To make up for that, the helper prints the input text with both comparisons, as the loop in `Conversions` already does, so the failing case can still be identified. The table test keeps its own comparison and still prints the code character, since it checks only the ANSI result.

No new cases are needed, because the aim is the same coverage with less to read. What has to hold is that every input still meets the same expected string in both modes where both are checked today, and comparing the old literals with the composed ones confirms that. `Sgr` has to be defined above `kRestoreCyan`, which now uses it for its initial value. The vector header is still needed for the table of code characters, and no further include is required.

@@ -18,58 +18,58 @@
     ConvertHostCodes(output, ansi, text);
     return text;
   }
+
+  // Checks one text for both kinds of caller: converted for ANSI, its codes removed for plain.
+  void ExpectConversion(const std::string& text, const std::string& ansi,
+                        const std::string& plain) {
+    EXPECT_EQ(Convert(text), ansi) << text;
+    EXPECT_EQ(Convert(text, 0), plain) << text;
+  }
 };
+
+// The whole colour sequence for its parameters, such as "0;36".
+std::string Sgr(const std::string& parameters) { return Esc("[" + parameters + "m"); }
 
 // Stands at the end of each converted text that held a backtick, since the tests start in colour
 // 3, 0, 0.
-const std::string kRestoreCyan = "\x1b[0;36m";
+const std::string kRestoreCyan = Sgr("0;36");
 
 TEST_F(HostCodesTest, RazorExample) {
-  EXPECT_EQ(Convert("`$Ra`0zor"), "\x1b[1;33mRa\x1b[1;32mzor" + kRestoreCyan);
-  EXPECT_EQ(Convert("`$Ra`0zor", 0), "Razor");
+  ExpectConversion("`$Ra`0zor", Sgr("1;33") + "Ra" + Sgr("1;32") + "zor" + kRestoreCyan, "Razor");
 }
 
 TEST_F(HostCodesTest, EveryCodeCharacterSelectsItsColour) {
   struct Code {
     char character;
-    std::string sequence;
+    std::string parameters;
   };
   // The characters stand for colours 1 to 15 in order: '1' to '9', then '0' for 10 and '!' to '%'
   // for 11 to 15.
   const std::vector<Code> table = {
-      {'1', "\x1b[0;34m"}, {'2', "\x1b[0;32m"}, {'3', "\x1b[0;36m"}, {'4', "\x1b[0;31m"},
-      {'5', "\x1b[0;35m"}, {'6', "\x1b[0;33m"}, {'7', "\x1b[0;37m"}, {'8', "\x1b[1;30m"},
-      {'9', "\x1b[1;34m"}, {'0', "\x1b[1;32m"}, {'!', "\x1b[1;36m"}, {'@', "\x1b[1;31m"},
-      {'#', "\x1b[1;35m"}, {'$', "\x1b[1;33m"}, {'%', "\x1b[1;37m"}};
-  for (const auto& [character, sequence] : table) {
-    EXPECT_EQ(Convert(std::string("`") + character + "x"), sequence + "x" + kRestoreCyan)
+      {'1', "0;34"}, {'2', "0;32"}, {'3', "0;36"}, {'4', "0;31"}, {'5', "0;35"},
+      {'6', "0;33"}, {'7', "0;37"}, {'8', "1;30"}, {'9', "1;34"}, {'0', "1;32"},
+      {'!', "1;36"}, {'@', "1;31"}, {'#', "1;35"}, {'$', "1;33"}, {'%', "1;37"}};
+  for (const auto& [character, parameters] : table) {
+    EXPECT_EQ(Convert(std::string("`") + character + "x"), Sgr(parameters) + "x" + kRestoreCyan)
         << character;
   }
 }
 
 TEST_F(HostCodesTest, Conversions) {
-  struct Case {
-    std::string text;
-    std::string ansi;
-    std::string plain;
-  };
+  const std::string black = Sgr("0;30");
+  const std::string red = Sgr("0;31");
+  const std::string green = Sgr("0;32");
+  ExpectConversion("no codes", "no codes", "no codes");
   // An unknown character repeats the colour of the code before it, or gives black if there was
-  // none. A backtick at the very end is dropped and leaves just the restore.
-  const std::vector<Case> cases = {
-      {"no codes", "no codes", "no codes"},
-      // The second backtick is the first code's character and starts a code.
-      {"`4x``2y", "\x1b[0;31mx\x1b[0;31m\x1b[0;32my" + kRestoreCyan, "xy"},
-      {"``2y", "\x1b[0;30m\x1b[0;32my" + kRestoreCyan, "y"},
-      {"`Zab", "\x1b[0;30mab" + kRestoreCyan, "ab"},
-      {"`4a`Zb", "\x1b[0;31ma\x1b[0;31mb" + kRestoreCyan, "ab"},
-      {"ab`2", "ab\x1b[0;32m" + kRestoreCyan, "ab"},
-      {"ab`", "ab" + kRestoreCyan, "ab"},
-      {"`", kRestoreCyan, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.text), c.ansi) << c.text;
-    EXPECT_EQ(Convert(c.text, 0), c.plain) << c.text;
-  }
+  // none. In the first two texts it is a backtick, which also starts a code.
+  ExpectConversion("`4x``2y", red + "x" + red + green + "y" + kRestoreCyan, "xy");
+  ExpectConversion("``2y", black + green + "y" + kRestoreCyan, "y");
+  ExpectConversion("`Zab", black + "ab" + kRestoreCyan, "ab");
+  ExpectConversion("`4a`Zb", red + "a" + red + "b" + kRestoreCyan, "ab");
+  ExpectConversion("ab`2", "ab" + green + kRestoreCyan, "ab");
+  // A backtick at the very end is dropped and leaves just the restore.
+  ExpectConversion("ab`", "ab" + kRestoreCyan, "ab");
+  ExpectConversion("`", kRestoreCyan, "");
 }
 
 // Only the memory of the last sequence built moves.
@@ -78,7 +78,7 @@
   // Differs from the background in force on purpose: the code changes 5 to 0 and sends 40, the
   // restore changes 0 to 1 and sends 44.
   output.LastBackground = 5;
-  EXPECT_EQ(Convert("`2x"), "\x1b[0;40;32mx\x1b[0;44;36m");
+  EXPECT_EQ(Convert("`2x"), Sgr("0;40;32") + "x" + Sgr("0;44;36"));
   EXPECT_EQ(output.CurrentColor, (ColorTriple{3, 1, 0}));
   EXPECT_EQ(output.LastBackground, 1);
   EXPECT_TRUE(line.pieces.empty());
